Several film tests pass even when the film is wrong. The test with 3000 photos in one second also succeeds if instants are missing. The playing tests look at the index after a restart, a jump or a step, but hardly notice when the film's time stays at its old place. The results of Avance in the speed test are ignored. Make these tests fail in such cases, and have them pin down that the last photo stays up for a while before the film ends. The existing expectations must still hold, and the tests must pass with the program as it is.

The weak spot is in the tests themselves: some of their checks cannot fail for the mistakes they are meant to catch. The clearest case is the test that crowds 3000 photos into one second and adds one more in the next. Its loop starts at index 1 and runs while i is below instants.size(), so it compares only what PlaceFilm returns. If PlaceFilm returned an empty list, the loop body would not run and the test would pass. The header promises as many instants as names, counted from the first photo, so the test should hold the function to that.

For that test I compare instants.size() with noms.size() before the loop, which means 3001 for this input. I use ASSERT_EQ because the next check reads the first element, and a list of the wrong length should stop the test there. I also expect the first instant to be 0. I do not pin the exact instants of the crowded second, because the contract only asks that each one be greater than the one before. An exact list would tie the test to one way of spreading the photos.

The playing tests have a subtler gap. LectureFilm keeps Index_ and Position_ as separate members, so one can be right while the other is stale. After the end, the present test calls Bascule and checks that the index is 0 and that the film plays. A Bascule that reset only the index would pass, although the next Avance would then start from a time beyond the last photo. I therefore let time run after the restart: 499 ms must change nothing, and 1 ms more must show index 1.

The jump has the same problem, and its numbers show it well. At double speed the film stands at 1000 when Va(1) is called, and the photo at index 1 belongs to 500. The present test then advances 250 ms and expects index 2. With a correct position the film goes from 500 to 1000 and shows index 2. With a stale position it goes from 1000 to 1500, which is still index 2, so the message "it goes on from where it was put" is not really proven.

I split that advance into 249 ms and 1 ms. A correct film reaches 998 after the first call, so Avance returns false and the index stays at 1. The second call brings it to 1000, returns true and shows index 2. A stale position would reach 1498 after the first call and already show index 2, so the test would fail there. Checking the index straight after Va(1) also separates a wrong jump from wrong playing. The total time is still 250 ms, so the existing expectation of index 2 keeps its meaning.

Pas needs the same treatment, since so far only its index and the stop are checked. After the step back to index 0, I step to index 1, start the film and use the same 249 and 1 ms. I choose index 1 and not index 0, because a start at index 0 could hide a stale position if Bascule happened to begin anew. The speed is still 2 at that point, so the arithmetic is the same as after the jump.

Avance reports whether another photo is to be shown or the film has come to its end, and a caller probably relies on that to know when to redraw. The speed test throws these results away, so I wrap its calls in expectations. At half speed, 999 ms give 499.5 and must return false, and 1 ms more gives exactly 500 and must return true. Halves and whole numbers of this size are exact in a double, so these boundaries need no tolerance.

The last point is the end of the film. The header keeps the last photo up for 500 ms before the film counts as over. In the second run I go from 500 to 8400, where index 3 is shown and the film must still play, and then 200 ms further to 8600, where it must stop. I stay away from exactly 8500, because the contract does not settle which side that instant falls on. Once stopped, a further Avance must return false and leave index 3 in place.

@@ -35,6 +35,9 @@
   for (int i = 0; i < 3000; ++i) noms += Nom("03-00-00", i);
   noms += Nom("03-00-01", 3000);
   const QList<qint64> instants = PlaceFilm(noms);
+  // The loop below compares only what is there: it would not notice instants that are missing.
+  ASSERT_EQ(instants.size(), noms.size());
+  EXPECT_EQ(instants.first(), 0);
   for (qsizetype i = 1; i < instants.size(); ++i) ASSERT_LT(instants[i - 1], instants[i]);
 }
 
@@ -58,6 +61,20 @@
   film.Bascule();
   EXPECT_EQ(film.Index(), 0) << "from the end it begins anew";
   EXPECT_TRUE(film.Joue());
+  // Its time begins anew as well: the second photo is 500 ms away again.
+  EXPECT_FALSE(film.Avance(499));
+  EXPECT_EQ(film.Index(), 0);
+  EXPECT_TRUE(film.Avance(1));
+  EXPECT_EQ(film.Index(), 1);
+  // 500 + 7900 = 8400 ms: the last photo has been shown for 400 ms, which is not yet the end.
+  EXPECT_TRUE(film.Avance(7900));
+  EXPECT_EQ(film.Index(), 3);
+  EXPECT_TRUE(film.Joue()) << "the last photo stays for a while";
+  EXPECT_TRUE(film.Avance(200));
+  EXPECT_FALSE(film.Joue());
+  // A film that is over no longer reacts to time.
+  EXPECT_FALSE(film.Avance(1000));
+  EXPECT_EQ(film.Index(), 3);
 }
 
 TEST(FilmPlaying, HalfAndDoubleSpeedAndStepsAndPlaces) {
@@ -65,17 +82,21 @@
   film.Bascule();
   // At half speed, 1000 ms of real time are needed to reach the photo at 500.
   film.ChoisitVitesse(0.5);
-  film.Avance(999);
+  EXPECT_FALSE(film.Avance(999));
   EXPECT_EQ(film.Index(), 0);
-  film.Avance(1);
+  EXPECT_TRUE(film.Avance(1));
   EXPECT_EQ(film.Index(), 1);
   film.ChoisitVitesse(2);
   // At double speed, 250 ms moves the film 500 ms, from 500 to 1000, which is index 2.
-  film.Avance(250);
+  EXPECT_TRUE(film.Avance(250));
   EXPECT_EQ(film.Index(), 2);
   film.Va(1);
   EXPECT_TRUE(film.Joue());
-  film.Avance(250);
+  EXPECT_EQ(film.Index(), 1);
+  // From 500 on, 249 ms only reach 998. A film whose time had stayed at 1000 would show index 2 already.
+  EXPECT_FALSE(film.Avance(249));
+  EXPECT_EQ(film.Index(), 1);
+  EXPECT_TRUE(film.Avance(1));
   EXPECT_EQ(film.Index(), 2) << "it goes on from where it was put";
   // Pas stops playback, and its steps are clamped to the first and last photos.
   film.Pas(1);
@@ -85,6 +106,15 @@
   EXPECT_EQ(film.Index(), 3);
   film.Pas(-9);
   EXPECT_EQ(film.Index(), 0);
+  // A step moves the time of the film too: started again, it goes on from 500, still at double speed.
+  film.Pas(1);
+  EXPECT_EQ(film.Index(), 1);
+  film.Bascule();
+  EXPECT_TRUE(film.Joue());
+  EXPECT_FALSE(film.Avance(249));
+  EXPECT_EQ(film.Index(), 1);
+  EXPECT_TRUE(film.Avance(1));
+  EXPECT_EQ(film.Index(), 2) << "it goes on from where it was stepped to";
 }
 
 TEST(FilmPlaying, AFilmWithoutPhotosDoesNothing) {
